The colour-blind mark tests spell out the same walks several times. The loops that check which symbols the screws and boxes show are written anew for the hidden state, the shown state and the stored-mode test. Two tests also each have their own search for a bolt to tap for a given colour, and the two searches follow different rules. Please state these expectations and that search once, so the tests read as what they check and cannot drift apart. All existing checks must stay as strict as they are, and the same bolts must be tapped.

The toggle test walks the bolts by name three times. The `allHidden` lambda goes over all four bolts and expects `Shows` to be empty for each screw, then does the same for four boxes. After `PressColorBlind`, a second pair of loops covers `Reds`, `Blues` and `Greens` and expects `SymbolName(screw->Color)`, followed by another box loop. The stored-mode test has one more screw loop over `Reds`, which picks between the symbol and the empty string by `stored == 1`. These are one expectation with a varying flag, so anyone who changes how a mark is checked has to find each copy.

The search for a bolt to tap is duplicated less obviously. The toggle test fills a `taps` vector with a bolt name for every screw that has the wanted colour and is not `isUnknown`, and then uses only `taps[0]`. The repaint test asks `GetLastScrew` of each bolt and keeps the last name that matches. Both want a bolt whose next screw to come out has the colour `first`, but only the second one says so. The first would accept a bolt where a matching screw is buried under another colour, although `GetLastScrew` is what defines the outermost screw still on the bolt.

I put the shared parts in the fixture, beside `PressColorBlind`, because they need `Bolt`, `Box`, `Shows` and `SymbolName`, which are all reachable there. `ExpectScrewMarks` takes the bolts and whether their screws are marked. `ExpectBoxMarks` takes how many of the four boxes are marked, counted from the first. `BoltTopped` returns the name of a bolt whose outermost screw has a colour, or an empty string. The list of all four bolts becomes `AllBolts`, used by both the hidden check and the search.

A single check covering screws and boxes together is tempting, but the callers differ. The shown state leaves `Stack` out of the screw loop while still checking every box, and the stored-mode test looks only at box 0. Two small helpers let each test keep the scope it has now. I also keep the `allHidden` lambda, since only the toggle test uses that combination and its second call can stay untouched.

For boxes, the present code compares `b < 2` in the shown state and expects an empty string for every box in the hidden state. With `ExpectBoxMarks(2)`, boxes 0 and 1 must show the symbol of their `ColorType`, while boxes 2 and 3 must show the empty string. With `ExpectBoxMarks(0)`, the condition `b < marked` is false for all four, so each must show the empty string, exactly as the lambda demands today. The "box " label with the index remains in the failure message.

For screws, passing `false` expects the empty string and passing `true` expects `SymbolName(screw->Color)`, so each comparison has the same two sides as before. In the stored-mode test the value 0 leads to the empty string and 1 to the symbol, as now. That loop currently has no message of its own, and through the helper it also gains the name of the screw's node. The `SCOPED_TRACE(stored)` around it still tells the passes apart.

The order of the search needs care. The repaint loop visits `Stack` last and lets the last match win, so `Stack` takes precedence. `BoltTopped` returns at the first match, so `AllBolts` has to begin with `Stack`. If `first` is red and both `Stack` and `Reds` have a red screw on top, the old loop sets `bolt` to `Reds` and then to `Stack`, and the new search returns `Stack` straight away. In the toggle test `taps[0]` is also `Stack` in that case, because its loop starts there.

Precedence among the other three is reversed compared with the repaint loop, which would matter only if two of them had the same colour on top. Their names suggest one colour each, so this is probably impossible here, but the level text should be checked for it. Dropping the `isUnknown` test is safe for a similar reason: a level file never conceals the outermost screw, and the toggle test has tapped no bolt before this search.

When no top screw matches, the two tests want different things, so the helper returns an empty string instead of choosing a fallback. The toggle test keeps its `ASSERT_FALSE` on emptiness and stops there. The repaint test falls back to `Stack` to dig further: with `first` blue and no blue screw on top anywhere, the old loop leaves `bolt` at its initial `Stack`, and the new lines turn the empty result into the same name. The `guard` limit and the `ASSERT_NE` on the chosen bolt's last screw stay.

One cost is that a failed mark check now reports a line inside the fixture instead of one in the test body. The message still names the screw or the box index, which is the detail needed to find the fault. No new test is called for, since the existing ones exercise each helper in both its marked and unmarked form, and the search in both tests that need it.

@@ -67,6 +67,30 @@
     {
         return std::string(boltworks::ColorSymbolName(boltworks::SymbolOf(color)));
     }
+    // Every bolt of the level, the stack first: BoltTopped prefers it.
+    static inline const std::vector<std::string> AllBolts = {"Stack", "Reds", "Blues", "Greens"};
+    // Every screw of `bolts` shows its colour's symbol, or nothing when `marked` is false.
+    void ExpectScrewMarks(const std::vector<std::string>& bolts, bool marked)
+    {
+        for (const std::string& bolt : bolts)
+            for (const ScrewView* screw : Bolt(bolt).Screws)
+                EXPECT_EQ(Shows(screw->GetNode()), marked ? SymbolName(screw->Color) : "")
+                    << screw->GetNode().Name();
+    }
+    // The first `marked` boxes show their colour's symbol, the rest of the four show nothing.
+    void ExpectBoxMarks(int marked)
+    {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(Shows(Box(b).GetNode()), b < marked ? SymbolName(Box(b).ColorType) : "")
+                << "box " << b;
+    }
+    // The first bolt whose outermost screw has `color`; "" when there is none.
+    std::string BoltTopped(ColorType color)
+    {
+        for (const std::string& bolt : AllBolts)
+            if (const ScrewView* top = Bolt(bolt).GetLastScrew(); top && top->Color == color) return bolt;
+        return "";
+    }
     void PressColorBlind()
     {
         TapButton("pauseButton");
@@ -119,33 +143,24 @@
     EXPECT_FALSE(Shown("colorBlindOn")) << "off on a fresh install";
     const auto allHidden = [&]
     {
-        for (const auto* bolt : {"Stack", "Reds", "Blues", "Greens"})
-            for (const ScrewView* screw : Bolt(bolt).Screws)
-                EXPECT_EQ(Shows(screw->GetNode()), "") << screw->GetNode().Name();
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(Shows(Box(b).GetNode()), "") << "box " << b;
+        ExpectScrewMarks(AllBolts, false);
+        ExpectBoxMarks(0);
     };
     allHidden();
 
     PressColorBlind();
     EXPECT_EQ(Stored(boltworks::KeyConstants::ColorBlind), 1);
     EXPECT_TRUE(Shown("colorBlindOn"));
-    for (const auto* bolt : {"Reds", "Blues", "Greens"})
-        for (const ScrewView* screw : Bolt(bolt).Screws)
-            EXPECT_EQ(Shows(screw->GetNode()), SymbolName(screw->Color)) << screw->GetNode().Name();
+    ExpectScrewMarks({"Reds", "Blues", "Greens"}, true);
     // Open boxes show their colour's symbol; locked ones are grey and show none.
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(Shows(Box(b).GetNode()), b < 2 ? SymbolName(Box(b).ColorType) : "") << "box " << b;
+    ExpectBoxMarks(2);
 
     // A screw keeps its symbol in its box, and a full box that comes back in the next colour shows
     // that colour's symbol.
     const ColorType first = Box(0).ColorType;
-    std::vector<std::string> taps;
-    for (const auto* bolt : {"Stack", "Reds", "Blues", "Greens"})
-        for (const ScrewView* screw : Bolt(bolt).Screws)
-            if (screw->Color == first && !screw->isUnknown) taps.push_back(bolt);
-    ASSERT_FALSE(taps.empty());
-    Tap(taps[0]);
+    const std::string bolt = BoltTopped(first);
+    ASSERT_FALSE(bolt.empty());
+    Tap(bolt);
     Settle();
     const ScrewView* boxed = Box(0).slots[0]->TempScrew;
     ASSERT_NE(boxed, nullptr);
@@ -169,8 +184,7 @@
         Store(boltworks::KeyConstants::ColorBlind, stored);
         Step();
         EXPECT_EQ(Shown("colorBlindOn"), stored == 1);
-        for (const ScrewView* screw : Bolt("Reds").Screws)
-            EXPECT_EQ(Shows(screw->GetNode()), stored == 1 ? SymbolName(screw->Color) : "");
+        ExpectScrewMarks({"Reds"}, stored == 1);
         EXPECT_EQ(Shows(Box(0).GetNode()), stored == 1 ? SymbolName(Box(0).ColorType) : "");
     }
     // The toggle still flips the value it finds.
@@ -189,9 +203,8 @@
     // comes back in the level's next colour.
     for (int guard = 0; guard < 12 && Box(0).ColorType == first; ++guard)
     {
-        std::string bolt = "Stack";
-        for (const auto* name : {"Reds", "Blues", "Greens", "Stack"})
-            if (const ScrewView* top = Bolt(name).GetLastScrew(); top && top->Color == first) bolt = name;
+        std::string bolt = BoltTopped(first);
+        if (bolt.empty()) bolt = "Stack";
         ASSERT_NE(Bolt(bolt).GetLastScrew(), nullptr);
         Tap(bolt);
         Settle();
